The PlistValue tests promise that accessors give a payload only for their own case, but they check this only for string, date, array and dict. Integer, real, boolean and data payloads are never read back, so a number damaged on its way into a value goes unnoticed. The case predicates, the pointer accessors' nulls, the static type name lookup and a successful find are unchecked too. Please make the tests cover these, including exact numbers, dates and bytes, and show that copies stay independent in both directions. Existing checks must stay.

The header comment says the tests cover accessors that give a payload only for their own case, and one loop is meant to prove that. In that loop, the checks are has_value on stringValue, dateValue, arrayValue and dictValue. Those are the four accessors that return an optional. PlistValue has eight cases, and integer, real, boolean and data have no optional accessor at all; their payloads are reached through asInteger, asReal, asBoolean and asData. The promise is therefore kept for half of the cases.

The more serious consequence is that comparisons between two PlistValue objects hide a damaged payload. The subscript test expects the value under "k" to equal PlistValue::integer(7), and both sides of that comparison come out of the same factory. If integer narrowed its argument to 32 bits, 7 would survive and the check would pass. Even a large number would compare equal, because both sides would have lost the same bits. Only reading the payload and comparing it with a plain std::int64_t can expose that.

Concretely, take the largest std::int64_t, 9223372036854775807. With such a narrowing, the usual conversion would store -1, and the smallest value would become 0. Under the present lines nothing reads either number back, so nothing fails. With the new test, *v.asInteger() is compared with the number itself and both extremes fail at once. I also include -1, which survives narrowing but catches a value that is taken as unsigned somewhere and widened without its sign.

Doubles need a stricter comparison than ==. Date equality goes through sameDouble, which deliberately treats +0.0 and -0.0 as equal, and the same holds for real values. If real turned -0.0 into 0.0, every equality check would still succeed. The bit patterns differ, though: -0.0 is 0x8000000000000000 and 0.0 is all zeros. So I compare std::bit_cast results. This also lets a quiet NaN take part in the same loop, where an ordinary == on doubles would reject even a correct result.

The date case belongs in the same loop. The comment on Date says that its double is kept bit-exact wherever a date passes through untouched, because fingerprints hash its bits. Reading secondsSinceReferenceDate through asDate pins that promise at the point where a PlistValue stores the date. I do not extend the check to serialisation, since the XML form carries dates as text in whole seconds and has different limits.

For the data case I choose the bytes 0, 255, 0. A leading zero would empty the payload if anything treated it as a C string, and a trailing zero would disappear if anything trimmed it. 255 checks that the top bit of a byte is kept. The boolean case only needs false and true; reading both matters because a non-null pointer to false must not be confused with a missing payload.

In the accessor loop I add the eight predicates and the eight pointer accessors next to the optional ones, all held to the same rule against named.type. The predicates are the likelier place for a mistake, because isReal compared with Type::date would still compile. A wrong index in a pointer accessor would mostly be stopped by the return type, since the payload types differ. The null for other cases is still behaviour that callers depend on, so I check it as well.

There is one overload detail. In the loop v is a const reference, so the calls on it choose the const pointer accessors. asString, asArray and asDict also have non-const overloads, which are separate functions and could go wrong separately. A local non-const copy of named.value reaches those three. I could use the non-const copy for all the calls, but then the const versions of these three would go unchecked.

The enum test has a smaller weakness of the same kind. Its loop runs to values.size(), so if the last entry were dropped from the list the loop would simply run seven times and pass, despite the test's name speaking of eight words. An ASSERT_EQ on the size closes that, and it also protects the accessor loop, which draws on the same oneOfEach list. The static typeName(Type) is a second way to ask for the same word, so I compare it with the expected name in the same loop.

For find, the lines here only show the missing key, which must give nullptr. A find that always returned nullptr would satisfy that expectation. I add the hit: the pointer is non-null, points to integer 7, and is the same address as asDict()->at("k"). The address check matters because find returns a plain pointer, and it should lead to the stored entry rather than to some temporary. Since d is const and not modified between the calls, the address cannot move, even though PlistDict keeps its entries in one array.

The copy test writes into the copy's list and checks that the original keeps one element. I add the reverse direction: replacing the original's list with a string must leave the copy's array at two elements. Before that, I take dictValue from the original, clear the result and expect the stored dict to still hold one entry. That is the difference between the copying accessor and asDict, which reaches the stored dict itself. The clear has to come before the replacement only for readability; both leave the dict with one key.

An alternative would be to add optional accessors for the four remaining cases and test those in the style of the existing lines. That would grow the interface of PlistValue just for the sake of its tests, while the pointer accessors already give what is needed. I therefore stay with what the type declares. The header comment should also mention the predicates, the two kinds of access and the unchanged payloads, so that it again describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests PlistValue, the tagged property-list value with eight cases. Covered are type names and
- * the order of the Type enum, and accessors that give a payload only for their own case. Also
- * covered are dict subscripting and find, equality, hashing and use in unordered sets, NaN
+ * the order of the Type enum, and accessors that give a payload, by copy or by pointer, only for
+ * their own case and give it back unchanged. Also covered are the case predicates, dict
+ * subscripting and find, equality, hashing and use in unordered sets, NaN
  * handling in reals and dates, and copy independence. oneOfEach supplies one value per case in
  * enum order, and most tests loop over it so every case is checked.
  */
@@ -47,8 +48,11 @@
 
 TEST(PlistValue, TypeNamesAreTheEightWordsInCaseOrder) {
     const auto values = oneOfEach();
+    // A case missing from the list would otherwise go unchecked in every loop over it.
+    ASSERT_EQ(values.size(), 8u);
     for (std::size_t i = 0; i < values.size(); ++i) {
         EXPECT_EQ(values[i].value.typeName(), values[i].typeName);
+        EXPECT_EQ(PlistValue::typeName(values[i].type), values[i].typeName);
         EXPECT_EQ(values[i].value.type(), values[i].type);
         // Enum values must match list positions 0 to 7, so the list order fixes the enum order.
         EXPECT_EQ(static_cast<std::size_t>(values[i].value.type()), i);
@@ -66,6 +70,29 @@
         EXPECT_EQ(v.dateValue().has_value(), named.type == PlistValue::Type::date) << named.typeName;
         EXPECT_EQ(v.arrayValue().has_value(), named.type == PlistValue::Type::array) << named.typeName;
         EXPECT_EQ(v.dictValue().has_value(), named.type == PlistValue::Type::dict) << named.typeName;
+        // Each predicate is true for its own case alone.
+        EXPECT_EQ(v.isString(), named.type == PlistValue::Type::string) << named.typeName;
+        EXPECT_EQ(v.isInteger(), named.type == PlistValue::Type::integer) << named.typeName;
+        EXPECT_EQ(v.isReal(), named.type == PlistValue::Type::real) << named.typeName;
+        EXPECT_EQ(v.isBoolean(), named.type == PlistValue::Type::boolean) << named.typeName;
+        EXPECT_EQ(v.isDate(), named.type == PlistValue::Type::date) << named.typeName;
+        EXPECT_EQ(v.isData(), named.type == PlistValue::Type::data) << named.typeName;
+        EXPECT_EQ(v.isArray(), named.type == PlistValue::Type::array) << named.typeName;
+        EXPECT_EQ(v.isDict(), named.type == PlistValue::Type::dict) << named.typeName;
+        // The pointer accessors are null for every other case.
+        EXPECT_EQ(v.asString() != nullptr, named.type == PlistValue::Type::string) << named.typeName;
+        EXPECT_EQ(v.asInteger() != nullptr, named.type == PlistValue::Type::integer) << named.typeName;
+        EXPECT_EQ(v.asReal() != nullptr, named.type == PlistValue::Type::real) << named.typeName;
+        EXPECT_EQ(v.asBoolean() != nullptr, named.type == PlistValue::Type::boolean) << named.typeName;
+        EXPECT_EQ(v.asDate() != nullptr, named.type == PlistValue::Type::date) << named.typeName;
+        EXPECT_EQ(v.asData() != nullptr, named.type == PlistValue::Type::data) << named.typeName;
+        EXPECT_EQ(v.asArray() != nullptr, named.type == PlistValue::Type::array) << named.typeName;
+        EXPECT_EQ(v.asDict() != nullptr, named.type == PlistValue::Type::dict) << named.typeName;
+        // Three of them have a separate overload for a value that may be written to.
+        PlistValue writable = v;
+        EXPECT_EQ(writable.asString() != nullptr, named.type == PlistValue::Type::string) << named.typeName;
+        EXPECT_EQ(writable.asArray() != nullptr, named.type == PlistValue::Type::array) << named.typeName;
+        EXPECT_EQ(writable.asDict() != nullptr, named.type == PlistValue::Type::dict) << named.typeName;
     }
     EXPECT_EQ(PlistValue::string("s").stringValue(), "s");
     EXPECT_EQ(PlistValue::date(Date(5.5)).dateValue(), Date(5.5));
@@ -81,6 +108,10 @@
     // Subscripting gives an optional and find gives a pointer; both are empty for a missing key.
     EXPECT_EQ(d["missing"], std::nullopt);
     EXPECT_EQ(d.find("missing"), nullptr);
+    // For a key that is there, find points at the stored entry itself.
+    ASSERT_NE(d.find("k"), nullptr);
+    EXPECT_EQ(*d.find("k"), PlistValue::integer(7));
+    EXPECT_EQ(d.find("k"), &d.asDict()->at("k"));
     for (const auto& named : oneOfEach()) {
         if (named.type == PlistValue::Type::dict) continue;
         // A non-dict value answers every key with nothing rather than throwing.
@@ -89,6 +120,36 @@
     }
     // An array holding a dict is still not a dict.
     EXPECT_EQ(PlistValue::array({d})["k"], std::nullopt);
+}
+
+TEST(PlistValue, NumbersDatesAndBytesReadBackExactly) {
+    // Two values built alike compare equal even if both were damaged in the same way, so each
+    // payload is read back and compared with the plain C++ value.
+    using IntegerLimits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t number : {IntegerLimits::min(), IntegerLimits::max(), std::int64_t{-1}}) {
+        const PlistValue v = PlistValue::integer(number);
+        ASSERT_NE(v.asInteger(), nullptr);
+        EXPECT_EQ(*v.asInteger(), number);
+    }
+    // Bits are compared, because == takes -0.0 for 0.0 and never accepts a NaN.
+    using RealLimits = std::numeric_limits<double>;
+    for (const double number : {0.1, -0.0, RealLimits::denorm_min(), RealLimits::quiet_NaN()}) {
+        const auto bits = std::bit_cast<std::uint64_t>(number);
+        const PlistValue real = PlistValue::real(number), date = PlistValue::date(Date(number));
+        ASSERT_TRUE(real.asReal() != nullptr && date.asDate() != nullptr) << number;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(*real.asReal()), bits) << number;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(date.asDate()->secondsSinceReferenceDate), bits) << number;
+    }
+    for (const bool flag : {false, true}) {
+        const PlistValue v = PlistValue::boolean(flag);
+        ASSERT_NE(v.asBoolean(), nullptr);
+        EXPECT_EQ(*v.asBoolean(), flag);
+    }
+    // Zero bytes at either end belong to the data.
+    const Bytes bytes{0, 255, 0};
+    const PlistValue data = PlistValue::data(bytes);
+    ASSERT_NE(data.asData(), nullptr);
+    EXPECT_EQ(*data.asData(), bytes);
 }
 
 TEST(PlistValue, CasesNeverEqualOneAnother) {
@@ -227,6 +288,16 @@
     EXPECT_EQ(original["list"]->asArray()->size(), 1u);
     EXPECT_EQ(copy["list"]->asArray()->size(), 2u);
     EXPECT_NE(original, copy);
+    // dictValue hands out a copy, so emptying that leaves the stored dict alone.
+    auto entries = original.dictValue();
+    ASSERT_TRUE(entries.has_value());
+    entries->clear();
+    EXPECT_EQ(original.asDict()->size(), 1u);
+    // The other way round, replacing the original's array must not reach the copy's.
+    original.asDict()->at("list") = PlistValue::string("replaced");
+    EXPECT_EQ(original["list"], PlistValue::string("replaced"));
+    ASSERT_TRUE(copy["list"]->isArray());
+    EXPECT_EQ(copy.asDict()->at("list").asArray()->size(), 2u);
 }
 
 } // namespace
